When a screenshot test finds that two renderings differ, the failure often says little. The resting props tests print only a count, the out-of-view terrain check prints only that a condition is false, and neither saves the pictures. The same holds for the resized UI check, which prints only the worst difference. Make the picture comparisons for props, tiled strips, the kept UI and out-of-view terrain tiles report how many pixels differ, by how much and where first, and save both pictures. The tolerances stay as strict as today, and pictures of different sizes count as different.

Four tests here ask the same question, whether two captured pictures are equal within a tolerance, and each answers it in its own way. The props test has a `differing` lambda that counts channel values more than 1 apart. The tiled strip test repeats that loop inline. The kept UI test has a `worst` lambda that returns the largest channel difference, and the terrain test compares the two pixel vectors with `==`.

What a failure tells also varies. The tiled strip test and the step loop of the UI test write both pictures to `testing::TempDir()` when they disagree. The props comparisons, the resized UI comparison and the terrain comparison write nothing. A rendering failure is hard to judge from a number alone, because one stray pixel on an edge and a missing object call for very different searches.

The terrain check is the least helpful. `EXPECT_TRUE(renderer.capture().pixels() == tiled.pixels())` can only report that the value is false, without a position, a size of difference or a picture. It is also the strictest of these checks, since it allows no difference at all, so a failure caused by a single unit of rounding looks exactly like a tile that is missing.

I want one comparison with two layers. `compare` does the measuring: for a given tolerance it returns the number of pixels that are off, the largest channel difference and the first pixel that is off. `samePicture` turns this into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself, and it saves the two pictures when they do not match.

The split matters because the props test also checks the opposite: after one prop has moved, the picture must differ from the batched one. Wrapping `samePicture` in `EXPECT_FALSE` would save pictures on every successful run. That check therefore uses `compare(moved, batched, 1).differing` and expects more than 0, which is true in exactly the cases where the present channel count is above 0.

The strictness has to carry over without change. The props and the tiled strips today accept a channel difference of 1 and reject 2, so they pass a tolerance of 1. The UI test accepts a worst difference of 2, so it passes 2. The terrain test requires equality and passes 0. Inside `compare` a pixel counts as off when its largest channel difference is greater than the tolerance, and no pixel is off exactly when no channel value exceeds it.

Alpha has to stay in the comparison as well. The present loops run over whole pixel vectors, which hold four channels per pixel, and the vector equality covers all four too. `compare` therefore looks at indices 0 to 3 of each pixel, and does not go through a helper that only knows red, green and blue.

Take a props picture where one pixel has red, green and blue each off by 5. The present lambda returns 3, and the failure shows that 3 is not 0. The new comparison reports 1 pixel that differs by more than 1, by 5 at most, with its position and both colours, and the pictures `props_one_by_one.png` and `props_batched.png` are saved. The count now means pixels and no longer channel values, which is the unit I think about when I look at a picture.

Now take two UI pictures whose worst channel difference is 2. `EXPECT_LE(worst(kept, drawn), 2)` passes today, and `samePicture` with a tolerance of 2 passes as well, without writing a file. With a worst difference of 3 both versions fail. For the resized window the present failure only shows the 3, while the new one also gives the place and saves the pair under names of its own, so that it does not replace a pair left by the step loop.

Size is the one point where the comparison becomes stricter. The two lambdas and the inline loop take their bound from the first picture and use the same index in the second, so they silently assume equal sizes. `samePicture` checks width and height before it calls `compare`, and a mismatch is a failure that prints both sizes. That suits the resized UI check in particular, where the `Screen` size has just changed. `compare` itself still expects pictures of one size, and its comment says so.

Saving can go wrong too, because `Image::writePng` throws `std::runtime_error` when the file cannot be written. In the present code the expectation has already been recorded by then. In `samePicture` the saving happens before the result is returned, so an escaping exception would lose the measurements. I catch `std::exception` there and add its text to the failure message, which needs the `<exception>` header.

I keep the file names that exist today, `tiled_one_quad`, `tiled_tile_by_tile`, `ui_kept` and `ui_straight`, by letting the caller name each picture. The same names appear in the message, so it is clear which colour belongs to which picture. Inside the scale loop and the step loop a later failing pass still overwrites the pictures of an earlier one, as it does now. The message of each pass remains, and `SCOPED_TRACE` tells the passes apart. I also considered a third picture marking the differing pixels, but the first position and the count are enough to start from, and any image viewer can overlay the pair.

The comparison now carries several tests, so it deserves a small one of its own that needs no window. Two 4 by 3 pictures filled with 100 must match at tolerance 0. Then the second gets a green value of 102 at (2, 1) and an alpha value of 97 at (1, 2). At tolerance 1 both pixels are off, the worst difference is 3 and the first pixel is (2, 1), which pins the row by row order. At tolerance 2 only (1, 2) remains, which pins both the strict comparison and the alpha channel, and at tolerance 3 the pictures match.

That test stays away from a failing `samePicture`, because it would leave files behind in a passing run. The draw call, vertex and triangle expectations next to the comparisons stay where they are. In the tiled strip test the strip is still drawn and its 6 vertices checked before the tile by tile list is drawn, since `renderer.stats()` has to describe the strip at that moment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,73 @@
 
 engine::GameObject& box(engine::Scene& scene, const char* name, glm::vec3 position, engine::Color color) {
   return colouredBox(scene, name, position, color).gameObject();
+}
+
+// How two pictures of one size differ, alpha included.
+struct Comparison {
+  int differing = 0;         // pixels with a channel off by more than the tolerance
+  int worst = 0;             // the most any channel is off
+  glm::ivec2 first{-1, -1};  // the first differing pixel, row by row from the top; -1 when there is none
+};
+
+Comparison compare(const engine::Image& a, const engine::Image& b, int tolerance) {
+  Comparison result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, y);
+      int off = 0;
+      for (int i = 0; i < 4; ++i) off = std::max(off, std::abs(int(p[i]) - int(q[i])));
+      result.worst = std::max(result.worst, off);
+      if (off > tolerance && result.differing++ == 0) result.first = glm::ivec2(x, y);
+    }
+  return result;
+}
+
+// Whether two pictures are the same, give or take `tolerance` in a channel. When they are not, says how
+// much and where, and leaves both in the temporary directory under their names.
+testing::AssertionResult samePicture(const std::string& aName, const engine::Image& a,
+                                     const std::string& bName, const engine::Image& b, int tolerance) {
+  const bool oneSize = a.width() == b.width() && a.height() == b.height();
+  const Comparison found = oneSize ? compare(a, b, tolerance) : Comparison{};
+  if (oneSize && found.differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aName << " and " << bName;
+  if (oneSize)
+    failure << " differ by more than " << tolerance << " in " << found.differing << " pixels, by "
+            << found.worst << " at most, first at (" << found.first.x << ", " << found.first.y
+            << "): " << str(at(a, found.first.x, found.first.y)) << " against "
+            << str(at(b, found.first.x, found.first.y));
+  else
+    failure << " are " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+  try {
+    a.writePng(testing::TempDir() + aName + ".png");
+    b.writePng(testing::TempDir() + bName + ".png");
+    failure << "; pictures in " << testing::TempDir();
+  } catch (const std::exception& e) {
+    failure << "; pictures not saved: " << e.what();
+  }
+  return failure;
+}
+
+// The comparison other tests here rest on, with pictures made by hand: no window needed.
+TEST(ScreenshotTest, PicturesCompareByPixelWithinATolerance) {
+  engine::Image a(4, 3);
+  std::fill(a.pixels().begin(), a.pixels().end(), std::uint8_t{100});
+  engine::Image b = a;
+  EXPECT_TRUE(samePicture("compared_a", a, "compared_b", b, 0));
+
+  b.pixel(2, 1)[1] = 102;
+  b.pixel(1, 2)[3] = 97;  // alpha counts too
+  const Comparison both = compare(a, b, 1);
+  EXPECT_EQ(both.differing, 2);
+  EXPECT_EQ(both.worst, 3);
+  EXPECT_EQ(both.first, glm::ivec2(2, 1));
+  const Comparison one = compare(a, b, 2);
+  EXPECT_EQ(one.differing, 1);
+  EXPECT_EQ(one.first, glm::ivec2(1, 2));
+  EXPECT_TRUE(samePicture("compared_a", a, "compared_b", b, 3));
 }
 
 // A camera 6 units behind the origin looking along +Z; a red box right of centre, a yellow one above it,
@@ -183,20 +251,14 @@
   for (int frame = 0; frame < engine::StaticBatcher::kRestFrames + 1; ++frame) batched = draw(renderer);
   EXPECT_EQ(renderer.stats().drawCalls, 2);  // a call a look
   // The same picture, give or take a unit of rounding where a vertex is placed by the processor.
-  auto differing = [](const engine::Image& a, const engine::Image& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-      if (std::abs(int(a.pixels()[i]) - int(b.pixels()[i])) > 1) ++count;
-    return count;
-  };
-  EXPECT_EQ(differing(oneByOne, batched), 0);
+  EXPECT_TRUE(samePicture("props_one_by_one", oneByOne, "props_batched", batched, 1));
 
   props[4]->transform().setLocalPosition({0, 2, 1});
   const engine::Image moved = draw(renderer);
   engine::GlRenderer fresh;
   fresh.setOffscreen(true);
-  EXPECT_EQ(differing(moved, draw(fresh)), 0);
-  EXPECT_GT(differing(moved, batched), 0);
+  EXPECT_TRUE(samePicture("props_moved", moved, "props_moved_fresh", draw(fresh), 1));
+  EXPECT_GT(compare(moved, batched, 1).differing, 0);
   EXPECT_EQ(renderer.stats().drawCalls, 3);  // the moved prop alone
 }
 
@@ -260,15 +322,7 @@
                    sprite);
     const engine::Image one = draw(tiled);
     EXPECT_EQ(renderer.stats().uiVertices, 6);
-    const engine::Image many = draw(tiles);
-    int differing = 0;
-    for (std::size_t i = 0; i < one.pixels().size(); ++i)
-      if (std::abs(int(one.pixels()[i]) - int(many.pixels()[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
-    if (differing) {
-      one.writePng(testing::TempDir() + "tiled_one_quad.png");
-      many.writePng(testing::TempDir() + "tiled_tile_by_tile.png");
-    }
+    EXPECT_TRUE(samePicture("tiled_one_quad", one, "tiled_tile_by_tile", draw(tiles), 1));
   }
 }
 
@@ -305,12 +359,7 @@
   layered.setUiLayer(true);
   straight.setUiLayer(false);
   // Within a unit or two: the kept picture holds colour times alpha in 8 bits.
-  auto worst = [](const engine::Image& a, const engine::Image& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-      most = std::max(most, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
-    return most;
-  };
+  const int tolerance = 2;
   struct Step {
     float x;
     const char* label;
@@ -322,12 +371,7 @@
     const engine::UiDrawList list = ui(step.x, step.label, step.fade);
     layered.render(scene.get(), &list);
     straight.render(scene.get(), &list);
-    const engine::Image kept = layered.capture(), drawn = straight.capture();
-    EXPECT_LE(worst(kept, drawn), 2);
-    if (worst(kept, drawn) > 2) {
-      kept.writePng(testing::TempDir() + "ui_kept.png");
-      drawn.writePng(testing::TempDir() + "ui_straight.png");
-    }
+    EXPECT_TRUE(samePicture("ui_kept", layered.capture(), "ui_straight", straight.capture(), tolerance));
   }
   // Resized, through a moment of no pixels at all (minimised, on some systems), to a bigger window: the
   // UI's picture grows with it.
@@ -337,7 +381,8 @@
   engine::Screen::setSize(200, 150);
   layered.render(scene.get(), &list);
   straight.render(scene.get(), &list);
-  EXPECT_LE(worst(layered.capture(), straight.capture()), 2);
+  EXPECT_TRUE(samePicture("ui_kept_resized", layered.capture(), "ui_straight_resized", straight.capture(),
+                          tolerance));
   engine::Screen::setSize(160, 120);  // the window's, as other tests find it
 }
 
@@ -434,7 +479,7 @@
   terrain.setEnabled(false);
   renderer.render(scene.get(), nullptr);
   EXPECT_EQ(renderer.stats().triangles, whole);
-  EXPECT_TRUE(renderer.capture().pixels() == tiled.pixels());
+  EXPECT_TRUE(samePicture("terrain_whole", renderer.capture(), "terrain_tiled", tiled, 0));
 }
 
 // Looking down across a wide field, the far tiles drawn coarse and the near ones fine: the ground has no
